The two line lists build their SQL with duplicated code. The four joins that find a line's stock, item, attribute and unit are spelled out once per list, so a correction to one can easily miss the other. The helper that ends a line of SQL is also defined twice. GetLatelyData assembles two queries in the method body through one reused text buffer, which hides its short sequence of steps. Keep the shared parts in one place and separate query text from method flow. The SQL sent to the database and the results must stay exactly as they are.

There are two queries here that list order lines, and both read IC_Web2ERPOrdersEntry under the alias t1. Both then join t_Stock as t2, t_ICITEM as t3, t_AuxItem as t4 and t_MeasureUnit as t5. I compared the four join strings in EntryListSql with the four in GetLatelyData, and they match character for character, in the same order. That is one piece of knowledge about how a line finds its names, and it is written down twice.

The cost of this shows up when the schema knowledge changes. If the match for the unit, t1.FUnitID=t5.FMeasureUnitID, ever has to change, someone who fixes it in one list gets no hint that the other list needs the same fix. The two lists would then name the unit of the same line differently, and neither query would fail, so the mistake would be quiet.

The second duplication is smaller. Both functions declare a StringBuilder and then a lambda called line that appends its text followed by kEol. The first query in GetLatelyData does not use the lambda and instead writes Append(kEol) by hand on three statements. So there are three copies of the rule that a line of SQL ends in kEol, in two different styles.

The third problem is the shape of GetLatelyData. Its body reads an order, checks that it exists, works out a start date and runs a list query, which is a short story. Today that story is interrupted by two blocks of SQL text, and the builder is shared between them. The call to sb.Clear() exists only because of that sharing: without it, the text of the order query would be sent again in front of the list query. EntryListSql already shows the better arrangement, with a function that returns the text and a method that executes it.

I start with the line ending. A small class, SqlLines, owns a StringBuilder and has a call operator that appends the text and kEol. I choose a call operator because the existing statements already read line("..."). If the object is named line, the statements in EntryListSql that I do not otherwise touch compile and mean the same as before. A named method such as Add would force me to rewrite the whole select list for no gain in clarity.

A free function returning the lambda would also remove the duplicate definition, but it would leave a separate builder in each function and a closure that holds a reference to it. Putting the buffer inside the class means one object per query instead of two. It also means no buffer is left over to be cleared. The class needs only Append and ToString from StringBuilder, both of which are already called here.

The joins go into AddNameJoins, which takes the SqlLines object and adds the four lines. It depends on one thing that its signature cannot express, namely that the query calls its entry table t1, so I state that in its comment. In both queries the four joins stand next to each other, which means a single call can replace them without moving any other join. In the line query the t_ICItemMaterial join still follows directly, and in the recent list the call still comes after the inner join to IC_Web2ERPOrders.

I considered sharing the select items as well, since both queries also select FItemName, FItemNumber and FItemModel. I decide against it. The recent list has "t1.*,t2.FName as FStockName," on a line of its own, while the line query puts it after SELECT with a trailing space, and the columns around these items differ too. Sharing them would either change the text or need parameters for spacing, and that is worse than a little repetition. The joins are the part that is truly identical.

The remaining SQL of GetLatelyData becomes two functions. OrderBuyerSql takes the key and returns the query for the nick and date. LatelyListSql takes the nick as a std::string and the lower bound as a Date, and returns the list query. The null check on the nick stays in the method, because it concerns what the recordset answered. SqlQuote and FormatDate go into LatelyListSql, because they concern how a value is written between quotes in the text.

Take FID 1 as an example for the first query. The present code appends " SELECT FID,FBuyerNick,FOrderDate ", " FROM IC_Web2ERPOrders " and " WHERE  FID =1", each followed by "\r\n". OrderBuyerSql("1") passes the same three strings through line, so the result is the same three lines, including the trailing blanks and the two blanks after WHERE. I keep such oddities on purpose, since this work is not about tidying the SQL.

For the second query, suppose that order has the nick it's and the date 2024-05-01 at midnight. Subtracting kRecentDays, which is 90, gives 2024-02-01. The present code writes the conditions t0.FBuyerNick ='it''s' and t0.FOrderDate>='2024-02-01 00:00:00', because SqlQuote doubles the apostrophe. LatelyListSql receives it's and the same Date, applies the same two functions and writes the same conditions. A null nick still arrives as the empty string and gives FBuyerNick =''.

The order of work in the method also matters. The method runs the order query and returns nullptr when there is no open recordset or no row, before it builds any list text. That check stays where it is, between the two Execute calls, so asking for an order that does not exist, such as 4242, still answers nullptr. CDate on the order date still comes before the nick is converted, so a date that cannot be converted fails at the same step as today. The nick reference points into the order recordset, which is still alive when LatelyListSql is called.

Two comments need care. The remark that the builder is reused and must be cleared becomes false, so it goes away together with the call to Clear. The remarks about the inner join and about quoting the nick remain true, and they move along with the SQL they explain. The note that a null nick is compared as the empty string belongs beside the null check, so it stays in the method. The new functions sit in the unnamed namespace, so the two public methods keep their signatures and nothing new is exported.

Because behaviour must not change, what a test should pin down is the text itself. A connection double that records each batch could check that GetLatelyData sends exactly two batches, that the second begins with the SELECT of t0.FOrderDate, and that none of the first query's text leaks into it. The same double could check that both lists contain the four joins once each. A case with an apostrophe in the nick and one with a null nick would guard the values that now cross a function boundary.

@@ -16,6 +16,16 @@
 // window has a lower bound only.
 constexpr int kRecentDays = 90;
 
+// Collects the text of one SQL batch line by line, ending each line in kEol.
+class SqlLines {
+ public:
+  void operator()(const std::string& text) { sb_.Append(text).Append(kEol); }
+  const std::string& ToString() const { return sb_.ToString(); }
+
+ private:
+  StringBuilder sb_;
+};
+
 // "FID" as a checked key, or "" when the key is absent (the lists then answer nothing).
 std::string OrderKey(const Dictionary& dct) {
   Variant fid;
@@ -24,14 +34,22 @@
   return CheckKey(fid.IsNull() ? "" : CStr(fid), "FID");
 }
 
+// Adds the joins that find a line's stock (t2), item (t3), attribute (t4) and unit (t5) for both
+// lists. The query must call its IC_Web2ERPOrdersEntry table t1.
+void AddNameJoins(SqlLines& line) {
+  line(" LEFT JOIN t_Stock t2 ON t1.FStockID=t2.FItemID");
+  line(" LEFT JOIN t_ICITEM t3 ON t1.FItemID=t3.FItemID");
+  line(" LEFT JOIN t_AuxItem t4 ON t1.FAttrCode=t4.FItemID");
+  line(" LEFT JOIN t_MeasureUnit t5 ON t1.FUnitID=t5.FMeasureUnitID");
+}
+
 // Builds the line query for one order. fid is spliced into the WHERE without quotes, so it must
 // already have passed OrderKey.
 std::string EntryListSql(const std::string& fid) {
   // The after-sales family number goes into both t_SubMessage joins, so a status value matches
   // only rows of that family, not a same-numbered row of another family.
   const std::string service_status = std::to_string(schema::code::kSubMessageTypeServiceStatus);
-  StringBuilder sb;
-  auto line = [&](const std::string& text) { sb.Append(text).Append(kEol); };
+  SqlLines line;
   line(" SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED ");
   line(" SELECT t1.*,t2.FName as FStockName, ");
   line(" t3.FName as FItemName,t3.FNumber as FItemNumber,t3.FModel as FItemModel,");
@@ -66,10 +84,7 @@
       "FServiceSourceName,");
   line(" isnull(t16.FName,'') as FServiceStatusName");
   line(" FROM IC_Web2ERPOrdersEntry t1");
-  line(" LEFT JOIN t_Stock t2 ON t1.FStockID=t2.FItemID");
-  line(" LEFT JOIN t_ICITEM t3 ON t1.FItemID=t3.FItemID");
-  line(" LEFT JOIN t_AuxItem t4 ON t1.FAttrCode=t4.FItemID");
-  line(" LEFT JOIN t_MeasureUnit t5 ON t1.FUnitID=t5.FMeasureUnitID");
+  AddNameJoins(line);
   line(" LEFT JOIN t_ICItemMaterial t6 ON t1.FItemID=t6.FItemID");
   line(" LEFT JOIN t_icitem t7 ON t1.FPackagedGoods=t7.FItemID");
   line(" LEFT JOIN t_StockPlace t9 ON t1.FSPID=t9.FSPID");
@@ -86,7 +101,40 @@
        " AND t1.FServiceStatus=t16.FInterID");
   // Lines with FIsFree 0 (sold) sort before gifts (1), and each group is in FIndex order.
   line("WHERE  t1.FID=" + fid + " ORDER BY FIsFree,FIndex ");
-  return sb.ToString();
+  return line.ToString();
+}
+
+// Builds the query for the buyer nick and date of one order. fid is spliced in without quotes
+// here too, so it must already have passed OrderKey.
+std::string OrderBuyerSql(const std::string& fid) {
+  SqlLines line;
+  line(" SELECT FID,FBuyerNick,FOrderDate ");
+  line(" FROM IC_Web2ERPOrders ");
+  line(" WHERE  FID =" + fid);
+  return line.ToString();
+}
+
+// Builds the query for the lines of the buyer's non-void orders dated `since` or later.
+std::string LatelyListSql(const std::string& nick, Date since) {
+  SqlLines line;
+  line(" SELECT t0.FOrderDate,t0.FSiteOrderID, ");
+  line(" t6.FName as FTransactionStatusName,");
+  line(" t1.*,t2.FName as FStockName,");
+  line(" t3.FName as FItemName,t3.FNumber as FItemNumber,t3.FModel as FItemModel,");
+  line(" t3.FQtyDecimal,");
+  line(" t4.FName as FAttrCodeName,");
+  line(" t5.FName as FMeasureUnitName");
+  line(" FROM IC_Web2ERPOrdersEntry t1");
+  // The inner join keeps only lines whose order row exists, since the void, nick and date
+  // filters all read the order.
+  line(" INNER JOIN IC_Web2ERPOrders t0 ON t1.FID=t0.FID");
+  AddNameJoins(line);
+  line(" LEFT JOIN t_SubMessage t6 ON t0.FTransactionStatus=t6.FInterID");
+  // SqlQuote is needed because the nick is inlined between quotes.
+  line(" WHERE t0.FVoidStatus=0 AND t0.FBuyerNick ='" + SqlQuote(nick) + "'");
+  line(" And t0.FOrderDate>='" + FormatDate(since) + "'");
+  line(" ORDER BY t0.FSiteOrderID Desc ");
+  return line.ToString();
 }
 
 }  // namespace
@@ -110,11 +158,7 @@
       self, "GetLatelyData", dctPara, nullptr, [&](MethodScope& m) -> RecordsetPtr {
         std::string fid = OrderKey(*dctPara);
         if (fid.empty()) return nullptr;
-        StringBuilder sb;
-        sb.Append(" SELECT FID,FBuyerNick,FOrderDate ").Append(kEol);
-        sb.Append(" FROM IC_Web2ERPOrders ").Append(kEol);
-        sb.Append(" WHERE  FID =" + fid).Append(kEol);
-        RecordsetPtr order = m.conn().Execute(sb.ToString());
+        RecordsetPtr order = m.conn().Execute(OrderBuyerSql(fid));
         // A missing or unopened recordset, or no order with that FID, answers nullptr before the
         // second query runs.
         if (!order || !order->IsOpen() || order->Eof()) return nullptr;
@@ -123,32 +167,8 @@
         // Example: an order whose date has serial 45000 gives a lower bound of serial 44910.
         since.serial -= kRecentDays;
 
-        // The builder is reused, and clearing it keeps the first query's text out of the second.
-        sb.Clear();
-        auto line = [&](const std::string& text) { sb.Append(text).Append(kEol); };
-        line(" SELECT t0.FOrderDate,t0.FSiteOrderID, ");
-        line(" t6.FName as FTransactionStatusName,");
-        line(" t1.*,t2.FName as FStockName,");
-        line(" t3.FName as FItemName,t3.FNumber as FItemNumber,t3.FModel as FItemModel,");
-        line(" t3.FQtyDecimal,");
-        line(" t4.FName as FAttrCodeName,");
-        line(" t5.FName as FMeasureUnitName");
-        line(" FROM IC_Web2ERPOrdersEntry t1");
-        // The inner join keeps only lines whose order row exists, since the void, nick and date
-        // filters all read the order.
-        line(" INNER JOIN IC_Web2ERPOrders t0 ON t1.FID=t0.FID");
-        line(" LEFT JOIN t_Stock t2 ON t1.FStockID=t2.FItemID");
-        line(" LEFT JOIN t_ICITEM t3 ON t1.FItemID=t3.FItemID");
-        line(" LEFT JOIN t_AuxItem t4 ON t1.FAttrCode=t4.FItemID");
-        line(" LEFT JOIN t_MeasureUnit t5 ON t1.FUnitID=t5.FMeasureUnitID");
-        line(" LEFT JOIN t_SubMessage t6 ON t0.FTransactionStatus=t6.FInterID");
-        // A null nick is compared as the empty string. SqlQuote is needed because the nick is
-        // inlined between quotes.
-        line(" WHERE t0.FVoidStatus=0 AND t0.FBuyerNick ='" +
-             SqlQuote(nick.IsNull() ? "" : CStr(nick)) + "'");
-        line(" And t0.FOrderDate>='" + FormatDate(since) + "'");
-        line(" ORDER BY t0.FSiteOrderID Desc ");
-        return m.conn().Execute(sb.ToString());
+        // A null nick is compared as the empty string.
+        return m.conn().Execute(LatelyListSql(nick.IsNull() ? "" : CStr(nick), since));
       });
 }
 
